The fixed bytes that identify the three chip information commands are scattered across this file. Some are matched by the command table rows, others are tested inside the handlers, and the constants give a value without its position in the CDB. Comparing a command with its byte map means combining all three places, and it is easy to change one and miss another. Write each command's fixed leading bytes once, in CDB order, and have both the table row and the handler's check rest on that. Replies and refusals must stay exactly as they are.

Each of the three commands here is recognised in two steps. The table row matches the operation code and one sub-operation byte, and the handler then tests the fixed bytes that the row cannot express. For the firmware info command the row takes `0xE0` and byte 1 equal to `0xF4`, while `FirmwareInfo` tests byte 2 against `0xE7`. For the revision text the row takes `0xFF` and byte 2 equal to `0x30`, `IsFlashChannel` tests byte 1 against `0x04`, and `RevisionText` tests byte 3 against `0x08`.

So the byte map of a command exists nowhere in the code as one thing. Eight constants hold the values, and the positions appear separately as the literals 1, 2 and 3 in the rows and conditions. To confirm that the revision text is FF 04 30 08, I have to read a row, a helper and a handler. The results are correct today; the weakness is that a wrong index or a changed constant would look perfectly plausible in review.

I want one array per command holding its fixed leading bytes in order: E0 F4 E7, FF 04 30 08 and FF 04 A0. An array element's index is its CDB position, so value and position can no longer be separated. The bytes FF 04 then appear in two arrays, which I accept, because each array should read as a complete command.

The handlers can share one check, `IsDataInCommand`, which takes such a prefix. It keeps the two conditions that `IsDataIn` has, at least 12 CDB bytes and a data-in direction, and then compares the prefix with the start of the CDB. The order matters: the length test comes first, so `std::equal` never reads past a short CDB. That holds as long as a prefix is no longer than 12 bytes, and the longest here is 4. I state that limit in the comment for whoever adds a command later.

The rows should come from the same arrays, otherwise half of the duplication survives. A small constexpr function, `RowOf`, takes the prefix and the index of the byte the table matches on, and fills in the operation code and sub-operation value from the prefix. The index still has to be given per command, because it is a real choice: `CommandRow` has room for only one such byte, and the flash channel commands must use byte 2, since byte 1 is the family they share. Because `kRows` is constexpr, an index beyond the prefix is a compile error. The alternative of extending `CommandRow` to hold a whole prefix would touch every command family, which is far more than this problem needs.

The handlers will now compare the operation code and the sub-operation byte again, although the lookup has already matched them. For a command that arrives through the table this repeats a comparison that has just succeeded, so it cannot change the outcome. I prefer the small redundancy to a check that skips certain positions, because skipping would bring back the split between row and handler.

Take a 12-byte data-in CDB starting FF 04 30 09. At present the row matches on byte 2, `IsFlashChannel` accepts byte 1, and the comparison of byte 3 with `0x08` fails, so the reply is CHECK CONDITION. With the prefix the row still holds `0xFF`, 2 and `0x30`, the comparison fails at index 3, and the reply is the same. With 08 in byte 3, both forms pass the CDB check and go on to the tests for an empty text and for `unrecognised`, which keep their meaning.

The chip info command needs some care, because its byte 3 is a length the host chooses and not part of its identity. Its prefix therefore stops after `0xA0`. A CDB starting FF 04 A0 10 passes the check and asks for 16 bytes of the block, just as it does now, and FF 05 A0 10 is refused in both forms because byte 1 is not `0x04`. The conditions on `firmwareInfoAnswered` and `unrecognised` describe the bridge, not the CDB, so they stay in the handlers.

Nothing outside this code has to change, since the rows keep their type, order, names and values. Tests should pin down the accepted form of each command and then vary one fixed byte at a time: byte 2 of the firmware info command, bytes 1 and 3 of the revision text, and byte 1 of the chip info command, each expecting CHECK CONDITION. An 11-byte CDB and a data-out direction should be refused for all three. It also makes sense to vary the chip info length, to show that it is not treated as a fixed byte.

@@ -17,26 +17,22 @@
 using platform::DataDirection;
 
 constexpr std::size_t kMinCdbLength = 12;
-constexpr std::uint8_t kFirmwareInfoOpcode = 0xE0;
-constexpr std::uint8_t kFirmwareInfo1 = 0xF4;
-constexpr std::uint8_t kFirmwareInfo2 = 0xE7;
-constexpr std::uint8_t kFlashChannelOpcode = 0xFF;
-constexpr std::uint8_t kFlashChannelFamily = 0x04;
-constexpr std::uint8_t kSubRevisionText = 0x30;
-constexpr std::uint8_t kRevisionTextSelector = 0x08;
-constexpr std::uint8_t kSubChipInfo = 0xA0;
+// The fixed leading bytes of each command, CDB byte 0 first. Both the row
+// that finds a command and the check in its handler come from these.
+constexpr std::array<std::uint8_t, 3> kFirmwareInfoPrefix = {0xE0, 0xF4, 0xE7};
+constexpr std::array<std::uint8_t, 4> kRevisionTextPrefix = {0xFF, 0x04, 0x30, 0x08};
+constexpr std::array<std::uint8_t, 3> kChipInfoPrefix = {0xFF, 0x04, 0xA0};
 constexpr std::size_t kRevisionReplyBytes = 40;
 
-bool IsDataIn(const CommandContext& context) {
-    return context.cdb.size() >= kMinCdbLength && context.direction == DataDirection::In;
-}
-
-bool IsFlashChannel(const CommandContext& context) {
-    return IsDataIn(context) && context.byte(1) == kFlashChannelFamily;
+// A data-in command of full length whose CDB starts with exactly these bytes.
+// The prefix is at most kMinCdbLength long.
+bool IsDataInCommand(const CommandContext& context, std::span<const std::uint8_t> prefix) {
+    return context.cdb.size() >= kMinCdbLength && context.direction == DataDirection::In &&
+           std::equal(prefix.begin(), prefix.end(), context.cdb.begin());
 }
 
 CommandReply FirmwareInfo(CommandContext& context) {
-    if (!IsDataIn(context) || context.byte(2) != kFirmwareInfo2 ||
+    if (!IsDataInCommand(context, kFirmwareInfoPrefix) ||
         !context.bridge.spec.firmwareInfoAnswered.value_or(true) || context.bridge.unrecognised) {
         return CommandReply::CheckCondition();
     }
@@ -46,7 +42,7 @@
 // The text, NUL-padded to 40 bytes.
 CommandReply RevisionText(CommandContext& context) {
     const std::string text = context.bridge.spec.revisionText.value_or("");
-    if (!IsFlashChannel(context) || context.byte(3) != kRevisionTextSelector || text.empty() ||
+    if (!IsDataInCommand(context, kRevisionTextPrefix) || text.empty() ||
         context.bridge.unrecognised) {
         return CommandReply::CheckCondition();
     }
@@ -57,17 +53,26 @@
 
 // As many bytes of the block as byte 3 asks for.
 CommandReply ChipInfo(CommandContext& context) {
-    if (!IsFlashChannel(context)) {
+    if (!IsDataInCommand(context, kChipInfoPrefix)) {
         return CommandReply::CheckCondition();
     }
     const std::span<const std::uint8_t> block = context.bridge.chipInfo;
     return ReplyWith(context, block.first(std::min<std::size_t>(context.byte(3), block.size())));
 }
 
+// The row that finds a command by its operation code and by the byte of its
+// prefix at subOpByte. In kRows an index past the prefix does not compile.
+constexpr CommandRow RowOf(std::span<const std::uint8_t> prefix, int subOpByte,
+                           CommandHandler handler, std::string_view name) {
+    const std::uint8_t subOp = prefix[static_cast<std::size_t>(subOpByte)];
+    return {prefix.front(), subOpByte, subOp, handler, name};
+}
+
+// Byte 1 of the FF 04 commands is the family they share, so byte 2 tells them apart.
 constexpr CommandRow kRows[] = {
-    {kFirmwareInfoOpcode, 1, kFirmwareInfo1, FirmwareInfo, "firmware info"},
-    {kFlashChannelOpcode, 2, kSubRevisionText, RevisionText, "chip revision text"},
-    {kFlashChannelOpcode, 2, kSubChipInfo, ChipInfo, "chip info block"},
+    RowOf(kFirmwareInfoPrefix, 1, FirmwareInfo, "firmware info"),
+    RowOf(kRevisionTextPrefix, 2, RevisionText, "chip revision text"),
+    RowOf(kChipInfoPrefix, 2, ChipInfo, "chip info block"),
 };
 
 }  // namespace
